The watch report tests read one week that always has watching in it, and the CSV of a whole report is compared only with one fixed text. That leaves three things unchecked: a week in which nothing is watched, a week with more titles than the report names, and titles with line breaks or text that imitates the CSV's own rows. Please cover these cases. For the titles, check what a spreadsheet would read back from the CSV, cell by cell, because that is what parents see. The report itself must not change.

The class comment describes the present scope well: field escaping, rounding to minutes, and a weekly report read from a LocalStore as data and as CSV. That report comes from the weekReport helper, which always stores some watching before it calls WatchReport::read. So every check on a whole report starts from the same week, and the properties that week does not have are not pinned anywhere in these tests.

The first such property is emptiness. WatchReport promises a day entry even for a day without watching, and it promises two tables in the CSV. A family that is away for a week gets exactly that case: seven days of zero seconds and no titles. An implementation that skipped the second table when there are no titles would pass today, although it would break the promised layout.

The second property is the limit. WatchReport declares Titles as 10, while the titles checked in the existing week end at index 1, the one with 690 seconds. If read passed too large a count to the store, for example one without any limit, nothing here would notice. I want a week that holds more titles than the limit, so that the cut and the order are both visible.

The third property concerns the CSV as a whole. csvField is tested on single strings, and csvOfTheReport compares the decoded text with one expected literal. Neither says directly what a spreadsheet ends up with. A title containing a CRLF and a comma can look exactly like further rows of the report, and the interesting question is whether it stays in one cell.

I could write more literals of the complete CSV, one per awkward title. Those are hard to read once quotes are doubled inside a C++ string, and they test the spelling of the escaping again instead of its effect. I prefer a small reader in the test that turns the report's CSV back into rows of cells. The expectation then becomes a plain list of cells, and the escaping has to survive an independent interpretation.

The reader, rowsOf, drops the three bytes of the byte order mark, decodes the rest and walks over the characters with one flag for being inside quotes. Inside quotes, a doubled quote gives one quote, and commas and line breaks are ordinary text. Outside quotes, a comma ends a field and a line break ends a row, with CRLF counting as one break. A blank line therefore becomes a row with a single empty cell, which lets me check the separator between the tables as well.

I deliberately let a lone CR or LF outside quotes end a row too, although the report writes CRLF. Spreadsheet programs generally do the same, and a stricter reader would hide a title whose line feed was left unquoted. For the same reason, text left over after the last line end becomes a row of its own, so that an unclosed quote shows up as a wrong table. The exact line ends stay the business of the literal comparison in csvOfTheReport.

Take the title "歌\r\n\r\n动画,分钟" with 300 seconds, next to A with 120 seconds. It imitates a blank line followed by the heading of the second table. No present check stores such a title. With the new check the field is written in quotes, rowsOf returns it as one cell beside "5", and the whole report has twelve rows: a heading, seven days, the blank row, the second heading and two titles. Without the quotes, the same title would split into extra rows and the comparison would fail.

The title "=拔萝卜\n大" needs a separate expectation, because WatchReport puts an apostrophe before a leading equals sign. The cell that comes back is "'=拔萝卜\n大", not the stored title. That is why the data has a cell column beside the title column. The other titles come back unchanged, and having both columns makes that difference explicit.

For the limit I store WatchReport::Titles + 2 songs on one day, with 60 seconds for the first and 60 more for each following one. With the limit at 10 that makes twelve songs, and the report must name 儿歌12 with 720 seconds first and 儿歌3 with 180 seconds last. The different durations matter: the header says nothing about the order of titles watched equally long, so I do not want the test to depend on it.

The same test can settle a related point cheaply. The day's total counts every title, including the two that the list leaves out, because watchedSecondsOn is documented as every title's seconds on that day. For twelve songs the sum is 4680 seconds. A total computed from the ten named titles would be 4500, so the check tells the two apart.

For the week without watching, an empty store would be enough to get zeros, but it would say little about the boundaries. I put 600 seconds on the day just before the seven days and 900 seconds on the day just after the last one. With 2026-12-20 as the last day, those are 2026-12-13 and 2026-12-21. Both must stay out of the days and out of the titles, and the CSV must still have ten rows, with the first heading at the start and the second at the end. I rely here on the header's statement that there are two tables, which it makes without any exception for an empty one.

Two cases also belong in csvField_data, so that a failure points at the field before it appears in a whole report. One is a CRLF inside the text, since the neighbouring rows only have the two characters separately. The other is a title that begins and ends with a quote, where the doubled quotes sit directly against the enclosing ones. For "\"大象\"" the expected field has three quotes on each side.

The new week tests use fixed dates instead of FakeWatchClock, because read takes the last day as a plain QDate and nothing in them has to advance. Expected sizes come from WatchReport::Days and WatchReport::Titles, so a deliberate change of either constant does not by itself break these checks. The class comment has to mention the new ground, and QList and QStringList get their own includes because the reader names both types. Only the tests change, so the report, its CSV and the store behave for callers as they do now.

@@ -7,13 +7,16 @@
 #include "core/watchreport.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Checks CSV field escaping, the rounding of seconds to minutes, and a weekly report read from a
-// LocalStore in a temporary folder, both as data and as CSV.
+// Checks CSV field escaping, the rounding of seconds to minutes, and weekly reports read from a
+// LocalStore in a temporary folder, both as data and as CSV: a common week, one without watching,
+// one with more titles than the report names, and ones whose titles could upset the CSV's tables.
 class tst_WatchReport : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,12 @@
     void minutes_data();
     void minutes();
     void lastSevenDaysFromTheStore();
+    void weekWithoutWatching();
+    void namesOnlyTheMostWatchedTitles();
     void csvOfTheReport();
+    // The CSV is read back into cells, as a spreadsheet does it.
+    void csvReadsBackAsTwoTables_data();
+    void csvReadsBackAsTwoTables();
     void savesTheCsvOrSaysWhyNot();
 };
 
@@ -41,6 +49,8 @@
     QTest::newRow("quotes") << u"说\"你好\""_s << u"\"说\"\"你好\"\"\""_s;
     QTest::newRow("line feed") << u"上\n下"_s << u"\"上\n下\""_s;
     QTest::newRow("carriage return inside") << u"上\r下"_s << u"\"上\r下\""_s;
+    QTest::newRow("both inside") << u"上\r\n下"_s << u"\"上\r\n下\""_s;
+    QTest::newRow("quotes at both ends") << u"\"大象\""_s << u"\"\"\"大象\"\"\""_s;
     QTest::newRow("equals") << u"=1+2"_s << u"'=1+2"_s;
     QTest::newRow("plus") << u"+86"_s << u"'+86"_s;
     QTest::newRow("minus") << u"-1"_s << u"'-1"_s;
@@ -112,6 +122,46 @@
     return WatchReport::read(store, clock.today());
 }
 
+// The rows of the report's CSV as a spreadsheet reads them: in double quotes a comma or a line
+// break is text and a doubled quote is one quote; outside them a comma ends the field and a line
+// break the row. A blank line is a row of one empty field.
+QList<QStringList> rowsOf(const WatchReport &report)
+{
+    // mid(3) drops the byte order mark.
+    const QString text = QString::fromUtf8(report.toCsv().mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field.append(c);
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field.append(c);
+        } else {
+            row.append(field);
+            field.clear();
+            if (c != u',') {
+                rows.append(row);
+                row.clear();
+            }
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        }
+    }
+    // Text after the last line end becomes a row too, so that a comparison shows it.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_WatchReport::lastSevenDaysFromTheStore()
@@ -143,6 +193,50 @@
     QCOMPARE(report.titles().at(0).seconds, 1229);
     QCOMPARE(report.titles().at(1).title, A);
     QCOMPARE(report.titles().at(1).seconds, 690);
+}
+
+void tst_WatchReport::weekWithoutWatching()
+{
+    QTemporaryDir folder;
+    LocalStore store(LocalStore::pathIn(folder.path()));
+    const QDate last(2026, 12, 20);
+    // The nearest days outside the week, one on each side.
+    store.addWatchedSeconds(A, last.addDays(-WatchReport::Days), 600);
+    store.addWatchedSeconds(B, last.addDays(1), 900);
+    const WatchReport report = WatchReport::read(store, last);
+
+    QCOMPARE(report.days().size(), WatchReport::Days);
+    for (const WatchReport::Day &day : report.days())
+        QCOMPARE(day.seconds, 0);
+    QVERIFY(report.titles().isEmpty());
+    // Two headings and the blank line between the tables come on top of the days.
+    const QList<QStringList> rows = rowsOf(report);
+    QCOMPARE(rows.size(), WatchReport::Days + 3);
+    QCOMPARE(rows.first(), (QStringList{u"日期"_s, u"分钟"_s}));
+    QCOMPARE(rows.last(), (QStringList{u"动画"_s, u"分钟"_s}));
+}
+
+void tst_WatchReport::namesOnlyTheMostWatchedTitles()
+{
+    QTemporaryDir folder;
+    LocalStore store(LocalStore::pathIn(folder.path()));
+    const QDate last(2026, 12, 20);
+    // Two titles too many, each watched a minute longer than the one before.
+    const int stored = WatchReport::Titles + 2;
+    int total = 0;
+    for (int i = 1; i <= stored; ++i) {
+        store.addWatchedSeconds(u"儿歌%1"_s.arg(i), last, i * 60);
+        total += i * 60;
+    }
+    const WatchReport report = WatchReport::read(store, last);
+
+    QCOMPARE(report.titles().size(), WatchReport::Titles);
+    for (int i = 0; i < WatchReport::Titles; ++i) {
+        QCOMPARE(report.titles().at(i).title, u"儿歌%1"_s.arg(stored - i));
+        QCOMPARE(report.titles().at(i).seconds, (stored - i) * 60);
+    }
+    // The day still counts the titles that are not named.
+    QCOMPARE(report.days().last().seconds, total);
 }
 
 void tst_WatchReport::csvOfTheReport()
@@ -171,6 +265,41 @@
     QCOMPARE(QString::fromUtf8(csv.mid(3)), expected);
 }
 
+void tst_WatchReport::csvReadsBackAsTwoTables_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("plain") << u"小燕子"_s << u"小燕子"_s;
+    QTest::newRow("comma and quotes") << u"\"大象\",鼻子"_s << u"\"大象\",鼻子"_s;
+    QTest::newRow("line feed") << u"上\n下"_s << u"上\n下"_s;
+    QTest::newRow("like the second table")
+        << u"歌\r\n\r\n动画,分钟"_s << u"歌\r\n\r\n动画,分钟"_s;
+    // The apostrophe is part of the cell.
+    QTest::newRow("equals and line feed") << u"=拔萝卜\n大"_s << u"'=拔萝卜\n大"_s;
+}
+
+void tst_WatchReport::csvReadsBackAsTwoTables()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cell);
+    QTemporaryDir folder;
+    LocalStore store(LocalStore::pathIn(folder.path()));
+    const QDate last(2026, 12, 20);
+    store.addWatchedSeconds(title, last, 300);
+    store.addWatchedSeconds(A, last, 120);
+
+    QList<QStringList> expected;
+    expected.append(QStringList{u"日期"_s, u"分钟"_s});
+    for (int i = WatchReport::Days - 1; i > 0; --i)
+        expected.append(QStringList{last.addDays(-i).toString(Qt::ISODate), u"0"_s});
+    expected.append(QStringList{u"2026-12-20"_s, u"7"_s});
+    expected.append(QStringList{QString()});
+    expected.append(QStringList{u"动画"_s, u"分钟"_s});
+    expected.append(QStringList{cell, u"5"_s});
+    expected.append(QStringList{A, u"2"_s});
+    QCOMPARE(rowsOf(WatchReport::read(store, last)), expected);
+}
+
 void tst_WatchReport::savesTheCsvOrSaysWhyNot()
 {
     QTemporaryDir folder;
